A thread blocked on an event can miss a SetEvent entirely. If ResetEvent follows before that thread runs again, the thread goes back to sleep, possibly forever. With an auto-reset event, any thread that gets in first takes the signal, however long others have been blocked.

Please make SetEvent itself release the blocked waits it satisfies, earliest first, with at most one released per set of an auto-reset event. A later ResetEvent must not undo a release. A wait for any of several objects should report the object whose signalling released it. Timeouts, including zero, should behave as they do now.

Today Set only marks the object signalled and calls notify_all on each registered condition variable. Whether a wait succeeds is decided later, in the waiting thread, when its loop in Wait comes round and calls TryTakeLocked again. Between those two moments the mutex is free, so anyone else can change the state that the woken thread is about to test.

The clearest failure is a pulse on a manual-reset event. Suppose two threads wait with INFINITE, and a third calls SetEvent and then ResetEvent. Both waiters are notified, but if neither gets the mutex between the two calls, each one finds m_signalled false and TryTakeLocked returns -1. With no deadline to stop them, both go back to cv.wait and may never return. A caller would reasonably expect both waits to end, because both threads were blocked when the event was set.

The auto-reset case has the same cause. The comment above Set says that the first to call TakeLocked gets the signal, and that need not be the thread that has waited longest. It can even be a thread that was not waiting when Set ran and simply reached its own first take sooner. A thread can therefore be passed over repeatedly, and the threads that lose wake up only to go back to sleep.

I want the decision made inside Set, under the mutex it already holds. Set should walk the registered waits in order, try the take on behalf of each one, record the result with that wait, and wake only the threads whose wait is now satisfied. The waiting thread then reads the recorded index instead of competing for the signal. A later Reset clears m_signalled but does not touch the recorded index, so the release stands.

For that, Set has to know what each wait is waiting for, and the waiter list holds only std::condition_variable pointers. I could keep a separate map from condition variable to wait state, but that is a second registry to keep in step with the first. Deriving a small Waiter struct from std::condition_variable is simpler: it carries the object vector, the waitAll flag and the index, and it goes into the existing lists unchanged. The cast back in Set is sound as long as Wait is the only code that registers waiters. The waitable interface reserves those registration functions for the wait functions, so I rely on that and state it in the comment on the struct.

A generation counter on each object would be another way to notice a missed pulse. It would not settle who gets an auto-reset signal, though, and it is awkward for waitAll, where all the objects must be signalled at one moment. Running TryTakeLocked from Set keeps a single definition of a satisfied wait for both modes. It only needs a forward declaration, because Set comes before it.

With the new lines, the pulse example gives both waiters index 0 during Set, so both return WAIT_OBJECT_0 even if ResetEvent runs before either of them wakes. For an auto-reset event with thread one blocked before thread two, Set gives thread one index 0, the take clears the signal, and the loop stops at the m_signalled check. Thread two is not woken at all, and a thread arriving afterwards finds nothing to take.

One result changes in a way callers can notice. Take a thread waiting for any of two events, where the second is set and then the first, both before the thread wakes. At present the loop tries the objects in order and returns WAIT_OBJECT_0 for the first. Afterwards the wait has already been satisfied with index 1, so it returns WAIT_OBJECT_0 + 1 and the first event stays signalled for the next wait. When several objects are already signalled as a wait begins, the lowest index still wins, because that first take is the same call as before.

A satisfied wait stays registered until its thread wakes and removes itself, so a second Set can meet it again. The same happens if a handle appears twice in one call. Set must skip any waiter whose index is already 0 or more, or it would spend another auto-reset signal on a finished wait. For timeouts, the loop still looks at the index before the deadline, so a release that arrives just as the time runs out counts as success. A zero timeout still makes one take and leaves without registering.

Tests should pin down the pulse with several threads blocked on a manual-reset event, and check that two quick sets of an auto-reset event release two blocked threads. They should also cover a wait for all objects, which must stay blocked until the last one is set. The order test needs care: the first thread has to be really blocked before the second starts, and a short sleep between them is probably the practical way to arrange that.

@@ -15,17 +15,43 @@
     return mu;
 }
 
-// Every registered waiter is notified. With auto-reset, only the first to call TakeLocked gets the
-// signal; the rest re-check and sleep again.
+namespace {
+
+// One call of Wait. The waiter lists hold it as a plain condition variable; only Wait registers
+// there, so Set can cast back to it.
+struct Waiter : std::condition_variable {
+    Waiter(const std::vector<Ref<Waitable>>& o, bool all) : objs(o), waitAll(all) {}
+
+    const std::vector<Ref<Waitable>>& objs;
+    const bool waitAll;
+    // What TryTakeLocked gave this wait: -1 until it is satisfied.
+    int index QV_GUARDED_BY(Waitable::WaitMutex()) = -1;
+};
+
+int TryTakeLocked(const std::vector<Ref<Waitable>>& objs, bool waitAll)
+    QV_REQUIRES(Waitable::WaitMutex());
+
+}  // namespace
+
+// Blocked waits are satisfied here, in the order they registered, and only their threads are woken.
+// With auto-reset, the first wait that can use the signal takes it and the rest sleep on.
 void Waitable::Set() {
     qv::MutexLock lock(WaitMutex());
     m_signalled = true;
-    for (std::condition_variable* cv : m_waiters) cv->notify_all();
+    for (std::condition_variable* cv : m_waiters) {
+        if (!m_signalled) break;
+        Waiter* waiter = static_cast<Waiter*>(cv);
+        // Satisfied before, but its thread has not run yet to unregister.
+        if (waiter->index >= 0) continue;
+        waiter->index = TryTakeLocked(waiter->objs, waiter->waitAll);
+        if (waiter->index >= 0) waiter->notify_one();
+    }
 }
 
 void Waitable::Reset() {
     qv::MutexLock lock(WaitMutex());
-    // No waiter is notified; a wait that already took the signal keeps it.
+    // No waiter is notified; a wait that an earlier Set satisfied stays satisfied, even if its
+    // thread has not woken yet.
     m_signalled = false;
 }
 
@@ -51,6 +77,7 @@
 
 // Index of the object that satisfied the wait, or -1. With waitAll every
 // object must be signalled at once and all of them are taken together.
+// Wait calls it once on entry; after that Set calls it for the blocked wait.
 int TryTakeLocked(const std::vector<Ref<Waitable>>& objs, bool waitAll)
     QV_REQUIRES(Waitable::WaitMutex()) {
     // Without waitAll, the objects are tried in order, so the lowest signalled index wins. Only
@@ -78,34 +105,34 @@
         // deadline is set.
         deadline = Clock::now() + std::chrono::nanoseconds(qvclock::ToRealNs(timeoutMs));
     }
-    std::condition_variable cv;
+    Waiter waiter(objs, waitAll);
     qv::MutexLock lock(Waitable::WaitMutex());
     bool registered = false;
     DWORD result = WAIT_TIMEOUT;
+    waiter.index = TryTakeLocked(objs, waitAll);
     for (;;) {
-        int index = TryTakeLocked(objs, waitAll);
-        if (index >= 0) {
-            result = WAIT_OBJECT_0 + static_cast<DWORD>(index);
+        if (waiter.index >= 0) {
+            result = WAIT_OBJECT_0 + static_cast<DWORD>(waiter.index);
             break;
         }
         // The take is tried before the deadline check, so a timeout of 0 only polls and registers
         // no waiter. A signal found at the deadline still wins.
         if (deadline && Clock::now() >= *deadline) break;
         if (!registered) {
-            for (auto& o : objs) o->AddWaiterLocked(&cv);
+            for (auto& o : objs) o->AddWaiterLocked(&waiter);
             registered = true;
         }
         if (deadline) {
-            // A spurious or timed wake just loops back to the take and the deadline check.
-            cv.wait_until(lock.Native(), *deadline);
+            // A spurious or timed wake just loops back to the index and the deadline check.
+            waiter.wait_until(lock.Native(), *deadline);
         } else {
-            cv.wait(lock.Native());
+            waiter.wait(lock.Native());
         }
     }
     // The waiter is removed before returning, so Set never notifies this stack condition variable
     // after it is gone.
     if (registered) {
-        for (auto& o : objs) o->RemoveWaiterLocked(&cv);
+        for (auto& o : objs) o->RemoveWaiterLocked(&waiter);
     }
     return result;
 }
